The damage tests cover a movie that changes while the DAW stands still with one kind of damage only: a file overwritten under a session's sole reel. They check the offline row's text there, but not what the console's view, the pop-out and the card show. Truncated, replaced and removed files should be covered while stopped as well. Each output should show the reel's picture before the damage and a gap frame once the reel is offline, and the row should give the right reason. An editor often re-exports while the DAW is stopped, so a stale picture there would mislead.

The stopped case is checked by AMovieChangedWhileStoppedSaysSo. It rolls to a position, stops, damages the only movie with MovieDamage::overwritten and waits for the reel to go offline. What it then reads is the list of offline reels and the row's text. The playing test goes further: it runs five kinds of damage and reads the outputs at every step of the roll.

The need comes from that difference. With the DAW stopped, a frame that has already been decoded can stay on screen for as long as nobody moves the transport. So the stopped state is where a picture from a file that no longer exists could linger most easily, and no check looks for it there. A removed file is also untested while stopped, although its row should say something else than that of a changed file.

I add a second stopped test and keep the existing one. The existing test has a session of one reel, and that is a case of its own: when the last reel leaves the timeline, the flows release the video chain. Folding everything into one larger session would lose that case, so its checks stay as they are and only its stopped reports move into shared helpers.

The new test needs the opposite arrangement. To read the outputs after a reel has gone, there has to be a router to ask, and probably there is none once the chain is released. The playing test already solves this by ending its session with an untouched reel. I take that session construction out of it as exportSession, which makes one 10 s reel per kind of damage and then last.mp4, so both tests stand on the same timeline.

The kinds for the stopped test are overwritten, truncated, replacedByGarbage and removed. I leave out overwrittenKeepingTime on purpose. The playing test expects its row to say that the pictures stopped decoding, so that damage is found by decoding and not by looking at the file. While stopped, the picture on screen is already decoded, and probably nothing fails until the DAW moves again. Expecting it to go offline here would be expecting something the program does not promise, and a comment in the test says why it is absent.

The expected texts follow from what is already asserted. For an overwritten file found while stopped, the present test expects "media unreadable. The file changed after it was loaded." Truncated and replaced files share one row text with overwritten ones while playing, so they should share the stopped text too. A removed file gives Reason::missing and "media offline" while playing. The flows document a file that is gone as "missing" without regard to the transport, so I expect the same row while stopped.

Take the second reel of the new session as an example. It starts at 10 s, so locateAndRoll(12.0) leaves the DAW at 13 s, and stopAndStand then gives a second of reports that all carry 13 s. Its file is truncated there. The present stopped test has no such step, because its only reel is overwritten. In the new one the three outputs must show the reel's picture before the damage and a gap frame after it. The offline list then holds 2 reels and the timeline 3 of the original 5.

The last case works the same way at 33 s, where the fourth reel's file is removed. The row must read "media offline" with Reason::missing, four reels are offline, and one remains on the timeline. That remaining reel is last.mp4, and it is what should keep the router alive for the final look at the outputs.

The outputs are read once before the damage and once after the reel is offline, not at every step of the wait. settleUntil moves time in small steps and may take many of them before the file is checked again, and composing three pictures at each would be slow on a software renderer. The playing test looks at every step because its frames change. Here the position is fixed, so the two readings pin down what matters: the picture was there, and it is gone once the row appears.

The reading before the damage is not decoration. A gap frame after the damage proves little if the outputs were already black when the DAW stopped. Checking the current frame first, with the same expectCurrentFrames the playing test uses, makes the later gap frame mean that the picture was withdrawn.

Three pieces of the playing test are useful to both and become fixture helpers. expectGapFrames holds the loop that wants a readable strip with index 0 on every output. expectOfflineRow finds the reel by its path and compares the start, the duration within 0.05 s, the reason and the row's text. The struct that describes one kind of damage moves to namespace scope under its present name Case, so the loop in the playing test goes on using it as before.

expectOfflineRow contains an ASSERT_NE, and a fatal failure inside a helper returns from that helper alone. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a reel missing from the list still ends the test as it does today. The playing test keeps its own checks of the number of reels, the reels_changed line and the log line next to the call.

The stopped report itself is written twice at present, once inside locateAndRoll and once as a lambda in the stopped test. Both make the same updateFromPlugin call with playing set to false, followed by clock.runDue(). One reportStopped replaces both, and stopAndStand builds on it with the same 25 further reports that the present test sends, so neither test sees another sequence of messages than before.

What the new test should pin down, then, is that a stopped DAW gives no shelter to a lost movie: every change that can be seen on the file takes the reel offline, takes its picture off all three outputs and gives the reason the user needs. I leave Relink to the playing test, since it starts from the offline list and probably does not depend on how the reels got there. The comment at the top of the file gains a sentence, because it speaks only of damage while the DAW rolls.

@@ -3,7 +3,8 @@
 // movies, the DAW rolling from 0 s, and each reel's file damaged 3 s into it, one kind of damage
 // per reel. What the console's view, the pop-out and the card show is read off each frame's index
 // strip; the reel goes offline with its reason while the next one plays on, and Relink brings
-// them back once clean files are there again.
+// them back once clean files are there again. Damage done while the DAW stands on a reel is
+// covered too: the outputs must let go of the stopped picture, and the row says what happened.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,13 @@
     }
     return "no picture (the last one stays)";
 }
+
+// One kind of damage and how the reel it hits is listed offline.
+struct Case {
+    MovieDamage damage;
+    Reason reason;
+    const char* row;  // what the offline row says under the file name
+};
 
 class ReelDamageTest : public test::FollowFixture {
 protected:
@@ -152,12 +160,54 @@
         model->updateFromPlugin(sessionSeconds, true, 0.0, 1.0, 0, false, clock.nowNs());
         clock.runDue();
     }
+    // The DAW reports its stopped position, as a plug-in does.
+    void reportStopped() {
+        model->updateFromPlugin(sessionSeconds, false, 0.0, 1.0, 0, false, clock.nowNs());
+        clock.runDue();
+    }
     // A locate, then a second of roll.
     void locateAndRoll(double seconds) {
         sessionSeconds = seconds;
-        model->updateFromPlugin(sessionSeconds, false, 0.0, 1.0, 0, false, clock.nowNs());
-        clock.runDue();
+        reportStopped();
         for (int i = 0; i < 25; ++i) roll();
+    }
+    // The DAW stops where it is, then a second of stopped reports.
+    void stopAndStand() {
+        reportStopped();
+        for (int i = 0; i < 25; ++i) {
+            clock.advance(kStepNs);
+            reportStopped();
+        }
+    }
+
+    // The movies of a session: one 10 s reel per kind of damage, end to end from 0 s, then an
+    // untouched one, which keeps the router there when all the others are offline.
+    std::vector<SavedReelEntry> exportSession(size_t damaged) {
+        std::vector<SavedReelEntry> session;
+        for (size_t i = 0; i < damaged; ++i) {
+            session.push_back({exportMovie("host_25_a.mp4", nameOf(i)), 10.0 * double(i), 10.0});
+        }
+        session.push_back({exportMovie("host_25_b.mp4", "last.mp4"), 10.0 * double(damaged), 10.0});
+        return session;
+    }
+
+    // The reel of `entry` is listed offline at its place, with the reason and row of `c`.
+    void expectOfflineRow(const SavedReelEntry& entry, const Case& c) {
+        const std::vector<WaveformViewModel::UnresolvedReel> offline = model->offlineReels();
+        const auto listed = std::find_if(offline.begin(), offline.end(),
+                                         [&](const auto& reel) { return reel.path == entry.path; });
+        ASSERT_NE(listed, offline.end());
+        EXPECT_EQ(listed->startSeconds, entry.startSeconds);
+        EXPECT_NEAR(listed->durationSeconds, 10.0, 0.05);
+        EXPECT_EQ(listed->reason, c.reason);
+        EXPECT_EQ(SourceCardController::reasonText(int(listed->reason), listed->detail), c.row);
+    }
+    // Every output shows a gap frame, not a picture that stays behind.
+    void expectGapFrames(const char* when) {
+        for (const Shown& output : shown()) {
+            EXPECT_TRUE(output.kind == Shown::Kind::frame && output.index == 0)
+                << when << " at " << sessionSeconds << " s: " << describe(output);
+        }
     }
 
     // What the console's view shows now, and unless `consoleOnly`, the pop-out and the card.
@@ -203,19 +253,10 @@
     flows->restoreReelsFromSession(session);
     ASSERT_TRUE(settleUntil([&] { return restored(1); }));
     locateAndRoll(2.0);
-    // The DAW stops, and reports its stopped position as a plug-in does.
-    const auto stoppedReport = [&] {
-        model->updateFromPlugin(sessionSeconds, false, 0.0, 1.0, 0, false, clock.nowNs());
-        clock.runDue();
-    };
-    stoppedReport();
-    for (int i = 0; i < 25; ++i) {
-        clock.advance(kStepNs);
-        stoppedReport();
-    }
+    stopAndStand();
     ASSERT_TRUE(test::damageMovie(session[0].path, MovieDamage::overwritten));
     ASSERT_TRUE(settleUntil([&] {
-        stoppedReport();
+        reportStopped();
         return isOffline(session[0].path);
     })) << "a movie changed while stopped never went offline";
     const std::vector<WaveformViewModel::UnresolvedReel> offline = model->offlineReels();
@@ -225,12 +266,47 @@
               "media unreadable. The file changed after it was loaded.");
 }
 
+// Whatever can be seen on the file itself is found while the DAW stands on the reel: the stopped
+// picture leaves every output, and the row tells a changed file from one that is gone.
+TEST_F(ReelDamageTest, AMovieDamagedWhileStoppedLeavesAGapAndSaysWhy) {
+    // Not overwrittenKeepingTime: it shows only in pictures that no longer decode, and the
+    // stopped picture is decoded already.
+    const Case cases[] = {
+        {MovieDamage::overwritten, Reason::unreadable,
+         "media unreadable. The file changed after it was loaded."},
+        {MovieDamage::truncated, Reason::unreadable,
+         "media unreadable. The file changed after it was loaded."},
+        {MovieDamage::replacedByGarbage, Reason::unreadable,
+         "media unreadable. The file changed after it was loaded."},
+        {MovieDamage::removed, Reason::missing, "media offline"},
+    };
+    const size_t damaged = std::size(cases);
+    const std::vector<SavedReelEntry> session = exportSession(damaged);
+    flows->restoreReelsFromSession(session);
+    ASSERT_TRUE(settleUntil([&] { return restored(session.size()); }));
+    ASSERT_EQ(model->reels().size(), session.size());
+
+    for (size_t i = 0; i < damaged; ++i) {
+        SCOPED_TRACE(test::describe(cases[i].damage));
+        // The DAW stops 3 s into the reel, its picture on every output.
+        locateAndRoll(session[i].startSeconds + 2.0);
+        stopAndStand();
+        expectCurrentFrames(session[i].startSeconds, "stopped before the damage");
+
+        ASSERT_TRUE(test::damageMovie(session[i].path, cases[i].damage));
+        ASSERT_TRUE(settleUntil([&] {
+            reportStopped();
+            return isOffline(session[i].path);
+        })) << "the reel never went offline";
+        expectGapFrames("offline while stopped");
+        ASSERT_NO_FATAL_FAILURE(expectOfflineRow(session[i], cases[i]));
+        EXPECT_EQ(model->offlineReels().size(), i + 1);
+        EXPECT_EQ(model->reels().size(), session.size() - i - 1);
+    }
+}
+
 TEST_F(ReelDamageTest, AMovieDamagedWhilePlayingGoesOfflineNeverShownStaleAndComesBackByRelink) {
-    struct Case {
-        MovieDamage damage;
-        Reason reason;
-        const char* row;  // what the offline row says under the file name
-    } const cases[] = {
+    const Case cases[] = {
         {MovieDamage::overwritten, Reason::unreadable,
          "media unreadable. The file changed while it played."},
         {MovieDamage::overwrittenKeepingTime, Reason::unreadable,
@@ -242,12 +318,7 @@
         {MovieDamage::removed, Reason::missing, "media offline"},
     };
     const size_t damaged = std::size(cases);
-    // The session: one 10 s reel per kind of damage, end to end from 0 s, then an untouched one.
-    std::vector<SavedReelEntry> session;
-    for (size_t i = 0; i < damaged; ++i) {
-        session.push_back({exportMovie("host_25_a.mp4", nameOf(i)), 10.0 * double(i), 10.0});
-    }
-    session.push_back({exportMovie("host_25_b.mp4", "last.mp4"), 10.0 * double(damaged), 10.0});
+    const std::vector<SavedReelEntry> session = exportSession(damaged);
     flows->restoreReelsFromSession(session);
     ASSERT_TRUE(settleUntil([&] { return restored(session.size()); }));
     ASSERT_EQ(model->reels().size(), session.size());
@@ -276,23 +347,13 @@
                 expectCurrentFrames(start, "before the reel went offline");
                 continue;
             }
-            for (const Shown& output : shown()) {
-                EXPECT_TRUE(output.kind == Shown::Kind::frame && output.index == 0)
-                    << "offline at " << sessionSeconds << " s: " << describe(output);
-            }
+            expectGapFrames("offline");
         }
         ASSERT_TRUE(offlineAt) << "the reel never went offline";
 
         // Offline as a reel that fails to reopen: its row and reason, its place kept in the
         // session's list, and the log saying why.
-        const std::vector<WaveformViewModel::UnresolvedReel> offline = model->offlineReels();
-        const auto listed = std::find_if(offline.begin(), offline.end(),
-                                         [&](const auto& reel) { return reel.path == path; });
-        ASSERT_NE(listed, offline.end());
-        EXPECT_EQ(listed->startSeconds, start);
-        EXPECT_NEAR(listed->durationSeconds, 10.0, 0.05);
-        EXPECT_EQ(listed->reason, c.reason);
-        EXPECT_EQ(SourceCardController::reasonText(int(listed->reason), listed->detail), c.row);
+        ASSERT_NO_FATAL_FAILURE(expectOfflineRow(session[i], c));
         EXPECT_EQ(model->reels().size(), session.size() - i - 1);
         const auto sent = std::find_if(sentLines.rbegin(), sentLines.rend(), [](const auto& line) {
             return line.find("\"reels_changed\"") != std::string::npos;
